Work that sliced_queue runs at once is not protected the way work in a slice is. If it spins its own event loop, a slice can start inside it. If it also outlasts the budget, run_or_queue can queue all later work for good. Work that throws from a slice or from run_all leaves the queue stuck.

Direct work should count as running: run_or_queue called inside it queues and returns false, and run_all inside it runs nothing. Waiting tasks should get their slice afterwards, also after a throw, and the next turn should have a fresh budget.

The queue already has a rule for work that spins an event loop of its own: run_slice returns early when running_ is set, so the remaining tasks do not start inside a task that has not finished. The rule only holds for work started by run_slice or run_all, because those are the two places that set running_. Work started directly by run_or_queue or run_unless_waiting leaves the flag false, so the check in run_slice has nothing to go by.

The gap is easiest to reach through run_unless_waiting. It checks only the key it was given, so tasks for other keys may well be waiting, with a slice already posted for them. Say a task for key "other" waits and work for key "card" arrives. Today "card" runs at once, and if it opens a nested event loop, run_slice fires there, finds running_ false and runs "other" in the middle of the "card" work. With the new lines running_ is true during the "card" work, the slice returns without running anything, and "other" runs in a slice posted after "card" returns.

The second problem is worse because it does not heal. When a turn opens, run_or_queue sets turn_open_ and posts a queued call that clears turn_open_ and turn_spent_. If the direct work spins an event loop, that queued call can be delivered inside it. When the work returns, the elapsed time is compared with budget_, and turn_spent_ may be set to true with no reset left in the event queue. From then on run_or_queue goes into its queueing branch before it reaches the code that would open a new turn.

With numbers: the budget is 8 ms, the turn starts at 0 ms, and the direct work holds a nested loop until 200 ms. The reset runs inside that loop and leaves both flags false. At 200 ms the comparison 200 >= 8 sets turn_spent_, while turn_open_ stays false. Each later run_or_queue call then returns false and queues, even with an empty queue and an idle event loop. Under the new lines turn_open_ is found false at that point, so another reset is posted before turn_spent_ is set. The rest of this turn still queues, and the next turn runs work directly again.

I considered simply not setting turn_spent_ when the reset has already come. That would also avoid the permanent state, but the code that continues after the nested loop would then get a whole new budget in a turn that has already taken 200 ms. Posting another reset keeps the meaning of the budget. Both places need the same queued call, so it becomes a local lambda in run_or_queue, open_turn, and I do not write it out twice.

The third weakness is about exceptions. run_slice and run_all set running_ to true, call the work and set it back to false on the normal path only. If a task throws out of run_all and the caller catches it, running_ stays true. Later calls to run_all then return immediately, slices do nothing, and run_or_queue queues work that no slice will take. Qt does not support exceptions that pass through its event loop, so run_all is the case that matters most, but a scope that cleans up covers both functions at no extra cost.

All of this comes down to one thing: a run has a beginning and an end, and the end must happen however the run finishes. I therefore put it into a small class template, run_scope, in an anonymous namespace. It sets the flag in its constructor; its destructor clears the flag and then calls a function that takes care of the remaining tasks. A private member function would be the obvious alternative, but it would need a change to the class declaration, and the existing members already hold all the state that is needed.

The scope has to cope with nesting. Work inside a slice may call run_unless_waiting, and today that runs its work at once when the key does not wait. I keep that, since queueing it would change the order of effects a task sees from its own calls. The inner scope must then not clear running_ while the outer work is still going, so run_scope remembers whether the flag was already set and leaves everything to the outermost scope if it was.

Rescheduling at the end is necessary, not just tidy. When a slice is delivered inside a nested loop, it sets scheduled_ to false before it returns, so the one posted call is used up. If direct work ended without calling schedule, the waiting tasks would stay until somebody happened to queue more. The scopes all end in schedule, which now also returns when tasks_ is empty. The queue function is unaffected by that check, because it pushes its entry before it calls schedule.

Some results change for callers, and I want them to be deliberate. run_or_queue called from inside direct work now queues and returns false, where it could run nested before. run_all called from inside direct work runs nothing, as it already does inside a slice, and the tasks get a slice afterwards. The source panel passes work to run_or_queue and run_unless_waiting that seems to deal with one device at a time, so it probably does not depend on the nested order, but its work should be checked for such calls.

The order of the final steps also matters. ran() is emitted after the scope has closed, so a slot connected to it still finds running_ false and may call run_all, as it can today. That is why the scopes sit in their own blocks. After a throw, ran() is not emitted, which is also the case today. The clock is still read once when run_or_queue finds no turn open and once after each piece of work that it runs directly, and in a slice once at the start and once after each task. I keep it so because the source panel's tests install clocks that advance by a fixed step on each reading.

One new requirement comes with this: work passed to run_unless_waiting must not destroy the queue, since the scope writes to running_ after the work returns. run_or_queue already has the same requirement, because it reads turn_start_ and emits ran() after the work. I accept this for consistency between the two.

Tests should pin down four cases. Direct work that processes events for longer than the budget must be followed, one turn later, by a run_or_queue that returns true. A task that waits under another key must not start inside run_unless_waiting work that processes events, and must run afterwards without any further queueing. run_or_queue inside direct work must return false and its work must run later. Finally, a throwing task in run_all must leave the tasks behind it in the queue, and the event loop must then run them in order.

@@ -3,13 +3,42 @@
  * slice takes tasks from the front until its time budget is spent, then posts another slice for
  * the rest. run_or_queue may run work at once while nothing waits and the current turn has budget
  * left; otherwise the work joins the end of the queue. push, pop and drop keep the count of
- * waiting tasks per key in step with the queue.
+ * waiting tasks per key in step with the queue. Work that runs at once counts as running just as
+ * a slice does: no slice starts inside it, and tasks left waiting get a slice after it.
  */
 #include "sorvik/view/ui/sliced_queue.hpp"
 
 #include <utility>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// Marks the queue as running for as long as a run lasts, also when its work throws. Runs may nest,
+// as work may call run_unless_waiting: only the outermost clears the mark, and then calls after()
+// to see to the tasks still waiting.
+template <typename After>
+class run_scope {
+public:
+    run_scope(bool& running, After after)
+        : running_(running), outermost_(!running), after_(std::move(after)) {
+        running_ = true;
+    }
+    ~run_scope() {
+        if (!outermost_) return;
+        running_ = false;
+        after_();
+    }
+    run_scope(const run_scope&) = delete;
+    run_scope& operator=(const run_scope&) = delete;
+
+private:
+    bool& running_;
+    const bool outermost_;
+    After after_;
+};
+
+}  // namespace
 
 sliced_queue::sliced_queue(std::chrono::milliseconds budget, QObject* parent)
     : QObject(parent), budget_(budget), now_([] { return clock::now(); }), later_(new background_call(this)) {}
@@ -19,14 +48,13 @@
 }
 
 bool sliced_queue::run_or_queue(const QObject* tag, const QString& key, task work) {
-    // Direct work must not overtake tasks that already wait, nor start inside a running slice.
+    // Direct work must not overtake tasks that already wait, nor start inside work still running.
     if (!tasks_.empty() || turn_spent_ || running_) {
         queue(tag, key, std::move(work));
         return false;
     }
-    if (!turn_open_) {
+    const auto open_turn = [this] {
         turn_open_ = true;
-        turn_start_ = now_();
         // The next turn starts with a fresh budget.
         QMetaObject::invokeMethod(
             this,
@@ -35,11 +63,23 @@
                 turn_spent_ = false;
             },
             Qt::QueuedConnection);
+    };
+    if (!turn_open_) {
+        open_turn();
+        turn_start_ = now_();
     }
-    work();
+    {
+        const run_scope scope(running_, [this] { schedule(); });
+        work();
+    }
     // Time counts from the first direct run of the turn: with a budget of 8 ms, runs of 3, 3 and 4
     // ms go ahead and a fourth is queued.
-    if (now_() - turn_start_ >= budget_) turn_spent_ = true;
+    if (now_() - turn_start_ >= budget_) {
+        // An event loop inside the work may have taken the reset already; without another one
+        // the turn would stay spent for good.
+        if (!turn_open_) open_turn();
+        turn_spent_ = true;
+    }
     emit ran();
     return true;
 }
@@ -55,6 +95,8 @@
     if (waiting(key)) {
         queue(tag, key, std::move(work));
     } else {
+        // Tasks with other keys may wait; their slice must not start inside this work.
+        const run_scope scope(running_, [this] { schedule(); });
         work();
     }
 }
@@ -84,17 +126,20 @@
 }
 
 void sliced_queue::run_all() {
-    // A task that calls this gets nothing run inside itself; the loop already under way takes the
-    // rest.
+    // Work that calls this gets nothing run inside itself; the run already under way takes the
+    // rest or posts a slice for it.
     if (running_) return;
-    running_ = true;
-    while (!tasks_.empty()) pop().work();
-    running_ = false;
+    {
+        // If a task throws, those behind it are left to a slice.
+        const run_scope scope(running_, [this] { schedule(); });
+        while (!tasks_.empty()) pop().work();
+    }
     emit ran();
 }
 
 void sliced_queue::schedule() {
-    if (scheduled_) return;
+    // Runs end with a call to this, whether or not they leave tasks behind.
+    if (scheduled_ || tasks_.empty()) return;
     scheduled_ = true;
     // Behind the events already queued, the input among them, and behind the
     // queued signals that come meanwhile.
@@ -104,18 +149,18 @@
 void sliced_queue::run_slice() {
     scheduled_ = false;
     // Work that spins an event loop of its own must not run the rest inside it;
-    // the outer slice goes on once that work returns.
+    // the outer run goes on, or posts another slice, once that work returns.
     if (running_ || tasks_.empty()) return;
-    running_ = true;
     ++slices_;
-    const clock::time_point start = now_();
-    while (!tasks_.empty()) {
-        pop().work();
-        // Checked after the task, so a slice gets at least one done even with a budget of zero.
-        if (now_() - start >= budget_) break;
+    {
+        const run_scope scope(running_, [this] { schedule(); });
+        const clock::time_point start = now_();
+        while (!tasks_.empty()) {
+            pop().work();
+            // Checked after the task, so a slice gets at least one done even with a budget of zero.
+            if (now_() - start >= budget_) break;
+        }
     }
-    running_ = false;
-    if (!tasks_.empty()) schedule();
     emit ran();
 }
 
